Several checks in the main window keyboard tests can pass although the behaviour they describe is broken. The Esc and Enter test reads a result code that is the same after a rejection, and it notices a pressed button only if a message box follows. The tab walk accepts focus on any widget, looks for a leftover password request only at the end, and does not say which step went wrong. The locked-tab click never looks at the marked tab. Make these checks prove what they claim and report the failing step, without changing the program or dropping coverage.

I start with the Esc and Enter test, because its comments promise more than its checks deliver. After the key it compares `m_dlg->result()` with `QDialog::Rejected` and calls that "never finished". `Rejected` is 0, which is also the result of a dialog that nobody has finished. `QDialog::reject()` sets the same value, so the comparison cannot tell an untouched window from a rejected one.

With Esc as the input, suppose the key does reach `reject()`. The result is 0 before and 0 after, so the present comparison passes, and only `isVisible()` and the closing focus comparison stand between the regression and a green test. With Enter leading to `accept()` the result would be 1, so the comparison is useful there. I keep it for that case and correct its comment.

What the test really wants to know is whether the dialog finished at all, and `QDialog::finished` answers that directly. A `QSignalSpy` on it has to stay at 0 after the key. In the Esc example the rejection would raise that count to 1 and the test would fail, whatever the result code says and even if something showed the window again.

A spy that must stay at zero is only convincing if it is known to count when the dialog does finish. `closeBoxStillCloses` is the natural place to show that: `close()` goes through the dialog's close event and its rejection, so `finished` arrives once. I expect exactly 1 there, next to the existing visibility check, and I also compare the result with `Rejected`. Together they record why the result code alone is not enough.

The second promise is "no button pressed for it", tested through `boxes.Count()`. That sees a button only if its handler ends in a message box. Enter in a `QDialog` normally clicks the default button, and a button that clears fields or toggles something would go unnoticed. I listen to `clicked` of the `QAbstractButton` children of the window and note each press by class name and text, so a failure names the button. The message box count stays as well.

Those connections write into a list that lives on the test function's stack, while the window lives on until `cleanup()`. I therefore tie them to a local context object declared after the list. It is destroyed first and takes the connections with it, so no handler can write to a dead list.

The tab walk has a similar weakness around the focus. It calls `setFocus()` on the tab bar, an edit box or the sheet, and then only waits until `QApplication::focusWidget()` is not null. Any widget satisfies that. If the edit box did not take the focus and the tab bar still had it, the Ctrl+Tab row would send its key from the tab bar and could pass, although it never tested the key from an edit box.

So the walk has to wait for the particular widget. Comparing with the widget passed to `setFocus()` would be too strict, because `PageEdit()` searches with `findChildren` and may return the inner edit of a spin box or an editable combo box, which hands its focus on through a focus proxy. I follow `focusProxy()` to its end and wait for that widget, which is the one Qt gives the focus to. When the page has no usable edit box I fall back to the tab bar. That matches what focusing the sheet does now, since `QTabWidget` uses its tab bar as focus proxy.

`Press` also contains a `QVERIFY`. In a helper that macro returns from the helper only, so with no focused widget the failure is recorded while the loop carries on and appends the unchanged page to `visited`. I let the focus helper return the widget or null and check it in the test function, where a failed `QVERIFY2` ends the test. `Press` then receives its target and needs no check of its own.

The walk judges the result only after its last step. Take four tabs A, L, B and C, where L is locked, and a forward key. The expected list is A, B, C. If the first press wrongly stays on A, the present loop still presses again and then compares two lists of pointers, so the message gives a list position and addresses at best. The new loop compares after the first press and reports tab 0 with its caption against tab 2 with its caption. The full list comparison at the end stays.

The pending request deserves the same treatment. `PendingPage()` is read once after the loop, so it shows only what is left when the walk is over. The gate is documented to act on a pending page at the next ordinary activation, so a request left by an early step may have been used up, or may have moved the walk elsewhere, by that time. Checking for null after each press puts the blame on the step that left it. `PageSheet` documents that pages passed over by a keyboard step leave no request behind, so this is the existing contract checked earlier.

These checks assume a clean start, which `init()` does not confirm. It calls `setCurrentIndex(0)` on a sheet whose pages may refuse to open, and does not look at the outcome. I check there that index 0 is current and that nothing is pending. This also helps the click test: the request it finds afterwards can only come from the click.

In the walk I build the wanted order first, reversed for a backward key, and start from its first page. The two start formulas then become one, and the start agrees with the comparisons by construction. For the click on a locked tab I add that the tab bar's current index is that of the page from before. `currentWidget()` reports the page shown, and a refusal that left the locked tab marked would be a visible fault the present check does not look at. I do not process events before these click checks, because a pending request probably leads to the password page once messages run, and that is outside this test.

I considered a test of going round from the last tab to the first, since the sheet seems to distinguish keys that wrap. Which keys do so still has to be checked in its implementation, so I leave that out. All changes stay in the test file, and the main thing to confirm on a run is that the `finished` spy counts 1 for the close box and 0 for each Esc and Enter row.

@@ -9,7 +9,9 @@
 #include "link/portdiscovery.h"
 
 #include "gui/widget_test_main.h"
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QtTest>
 
@@ -58,10 +60,35 @@
                 pages << Sheet()->widget(i);
         return pages;
     }
-    void Press(const NavKey &k)
-    {
-        QWidget *target = QApplication::focusWidget();
-        QVERIFY(target);
+    // Place and caption of a page's tab, for the text of a failed check.
+    QString TabName(QWidget *page)
+    {
+        const int i = Sheet()->indexOf(page);
+        return QStringLiteral("%1 \"%2\"").arg(QString::number(i), Sheet()->tabText(i));
+    }
+    // Gives the widget the focus and returns the widget that holds it then: the
+    // widget itself, or the one it hands the focus on to (the edit of a spin box
+    // does). Null when the focus did not get there.
+    QWidget *GiveFocus(QWidget *widget)
+    {
+        widget->setFocus();
+        QWidget *holder = widget;
+        while (holder->focusProxy())
+            holder = holder->focusProxy();
+        const bool there = QTest::qWaitFor([holder] { return QApplication::focusWidget() == holder; });
+        return there ? holder : nullptr;
+    }
+    // Notes each button of the window that is pressed, for as long as scope lives.
+    void NotePresses(QObject *scope, QStringList *pressed)
+    {
+        for (QAbstractButton *button : m_dlg->findChildren<QAbstractButton *>())
+            connect(button, &QAbstractButton::clicked, scope, [button, pressed] {
+                *pressed << QString::fromLatin1(button->metaObject()->className()) + QLatin1Char(' ') + button->text();
+            });
+    }
+    // Presses the key on target (the focused widget) and lets the window settle.
+    void Press(const NavKey &k, QWidget *target)
+    {
         QTest::keyClick(target, k.key, k.modifiers);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(m_dlg.get());
@@ -75,6 +102,8 @@
         QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
         QCOMPARE(m_dlg->Gate().IsVerified(), false);
         Sheet()->setCurrentIndex(0);
+        QCOMPARE(Sheet()->currentIndex(), 0);
+        QCOMPARE(m_dlg->Gate().PendingPage(), nullptr);
     }
     void cleanup() { m_dlg.reset(); }
 
@@ -99,28 +128,40 @@
         if (inEdit) {
             QLineEdit *edit = PageEdit();
             QVERIFY(edit);
-            edit->setFocus();
             target = edit;
-        } else {
-            target->setFocus();
         }
-        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(GiveFocus(target), target);
+
+        QSignalSpy finished(m_dlg.get(), &QDialog::finished);
+        QVERIFY(finished.isValid());
+        QStringList pressed;
+        QObject scope; // ends the noting before the list goes
+        NotePresses(&scope, &pressed);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCoreApplication::processEvents();
         QVERIFY(m_dlg->isVisible());
-        QCOMPARE(m_dlg->result(), int(QDialog::Rejected)); // never finished
-        QCOMPARE(boxes.Count(), 0);                        // and no button pressed for it
+        // The result alone cannot show a rejection: it is Rejected from the start.
+        QCOMPARE(int(finished.count()), 0);                // never finished
+        QCOMPARE(m_dlg->result(), int(QDialog::Rejected)); // nor accepted
+        QCOMPARE(pressed, QStringList());                  // no button pressed for it
+        QCOMPARE(boxes.Count(), 0);                        // and nothing reported
         QCOMPARE(QApplication::focusWidget(), target);
     }
 
     void closeBoxStillCloses()
     {
+        QSignalSpy finished(m_dlg.get(), &QDialog::finished);
+        QVERIFY(finished.isValid());
         QVERIFY(m_dlg->close());
         QVERIFY(!m_dlg->isVisible());
-    }
-
-    // From the first page, each key walks every page that opens, in order, and
-    // none that refuses; no password request is left behind by the walk.
+        // The signal tells a closed window from an open one, the result does not.
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    }
+
+    // From the first page that opens (the last one for a backward key), each key
+    // walks every page that opens, in order, and none that refuses; no step
+    // leaves a password request behind.
     void keyboardGoesPastLockedTabs_data()
     {
         QTest::addColumn<int>("index");
@@ -136,24 +177,28 @@
         QVERIFY2(anyLocked, "the sheet has no internal page to go past");
         QVERIFY(expected.size() >= 2);
 
-        int start = k.step > 0 ? 0 : Sheet()->indexOf(expected.last());
-        Sheet()->setCurrentIndex(start);
-        QCOMPARE(Sheet()->currentIndex(), start);
-        QList<QWidget *> visited{Sheet()->currentWidget()};
-        for (int n = 1; n < expected.size(); ++n) {
-            if (k.onTabBar)
-                Sheet()->tabBar()->setFocus();
-            else if (QLineEdit *edit = PageEdit())
-                edit->setFocus();
-            else
-                Sheet()->setFocus();
-            QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-            Press(k);
-            visited << Sheet()->currentWidget();
-        }
         QList<QWidget *> want = expected;
         if (k.step < 0)
             std::reverse(want.begin(), want.end());
+        Sheet()->setCurrentWidget(want.first());
+        QCOMPARE(TabName(Sheet()->currentWidget()), TabName(want.first()));
+        QList<QWidget *> visited{Sheet()->currentWidget()};
+        for (int n = 1; n < want.size(); ++n) {
+            // The arrows are for the tab bar; the other keys start in an edit
+            // box of the page where it has one.
+            QWidget *start = Sheet()->tabBar();
+            if (!k.onTabBar) {
+                if (QLineEdit *edit = PageEdit())
+                    start = edit;
+            }
+            QWidget *target = GiveFocus(start);
+            QVERIFY2(target, qPrintable(QStringLiteral("focus not taken on tab ") + TabName(Sheet()->currentWidget())));
+            Press(k, target);
+            QWidget *page = Sheet()->currentWidget();
+            QCOMPARE(TabName(page), TabName(want.at(n)));
+            QCOMPARE(m_dlg->Gate().PendingPage(), nullptr);
+            visited << page;
+        }
         QCOMPARE(visited, want);
         QCOMPARE(m_dlg->Gate().PendingPage(), nullptr);
         QCoreApplication::processEvents();
@@ -172,6 +217,7 @@
         QTest::mouseClick(Sheet()->tabBar(), Qt::LeftButton, Qt::NoModifier,
                           Sheet()->tabBar()->tabRect(locked).center());
         QCOMPARE(Sheet()->currentWidget(), before);
+        QCOMPARE(Sheet()->tabBar()->currentIndex(), Sheet()->indexOf(before)); // the marked tab as well
         QCOMPARE(m_dlg->Gate().PendingPage(), Sheet()->widget(locked));
         m_dlg->Gate().ClearPending();
     }
